Copying or moving a box onto a slot that already holds controls leaves parts of the old content behind. A slot that takes over an empty picture box still shows its former picture, a former turned view stays beside the plain frame, and a text box without text keeps the old lettering. If the destination's frame lacks its shape or border lines, the copy fails halfway. An occupied or incomplete destination should end up the way an empty one would, in the right page frame and with only the turned view showing when there is one. Copies onto empty slots must not change.

The three copy functions treat a destination slot in two ways. If the slot's outer control is not loaded, they load it and its children and set everything up. If it is already loaded, they mostly take it as it stands and overwrite the properties that the source happens to supply. That second path is the weak one, because whatever the source does not supply simply survives from the slot's former content.

The clearest case is the image in picPageCopy. The entry in PicFiles is always copied, even when it is empty, but the image is touched only when filled is true and m.picPage is loaded at from. Suppose slot 3 is an empty box with the entry "" and slot 2 holds the entry "a.jpg|b.jpg" with a loaded image. Copying 3 onto 2 sets entry 2 to "", filled is false, and picPage[2] stays loaded inside frmPicPage[2]. The table says that the slot is empty while the page still shows its picture.

With the new lines the same call reaches the else branch, which unloads picPage at 2. The slot then has a frame, a shape and an empty entry, exactly what a copy onto an unloaded slot 2 gives. The branch also covers a filled entry whose source image is not loaded. There the former image would be wrong too, since it belongs to the entry that was just overwritten.

The turned view has the same problem on a larger scale. The second half of picPageCopy runs only when frmPicPageRot is loaded at from, so a plain source never touches a turned view at to. The old frmPicPageRot frame keeps its place and its drawing while the plain frame is raised beside or over it. I therefore drop the target's turned view inside the plain branch when the source has none. It belongs there because a call whose source slot is not loaded at all should go on doing nothing to the destination's controls.

In the opposite case, where the source does have a turned view, the target's plain frame is hidden only if picPageRot was missing at to. With a reused picture box the plain frame just takes the source's visibility. Usually that is probably false already, but the result should not depend on what the slot held before. I hide the plain frame whenever a turned view is copied, and I clear the turned picture box before it is drawn on. I expect DrawRotatedPicture may well clear the box itself, but that would have to be checked, and on a new box Cls has nothing to remove.

Text boxes have a smaller version of this. txtPageCopy calls Cls only when tag.text is not empty. Take a source tag "0|90#", which TextTag reads as align "0", angle "90" and text "". Copied onto a box that already shows a word, it gives the box the new tag and colours but leaves the word on its drawing layer. Under the new lines Cls runs for every tag, and only DrawRotatedText depends on the text, so the box ends up blank, as its tag says.

The other half of the problem is incomplete destinations. The shape is loaded only together with a new frame, and the border lines of the turned view only when the picture box is missing. The outline's lines are loaded only with a new frmTxtPage element. If the frame is there but a child is not, the later m.shpPicPage[to] or the first access to the missing line, such as m.linTxtPageLeftBorder[to], raises error 340. By then the destination may already have been partly changed, so the failure leaves a mixture of the two slots.

Both halves come from the same all-or-nothing test, so I replace it with one small template, Ensure. It returns element i of a control array, loads the element if it is missing, and puts it into the wanted container if it lies elsewhere. Each part of a box is then completed on its own. Comparing containers first avoids taking a light-weight control out of its container and putting it back for no reason, which could disturb its place in the painting order.

One consequence is deliberate. An outer frame that is already loaded now also goes into the container that PageContainer gives for its slot, where before it stayed wherever it was. For a slot whose page has a frame, that is where the box belongs. Left and Top are copied from the source relative to its own container, so placing the target in the matching one is what makes these numbers meaningful.

The four border lines are listed by hand in several places, once as an initializer list in a loop, once as a local and once as single unloads. I give each kind a helper that returns a std::array of pointers in the order left, top, right, bottom. Unloading a turned view is now needed for to as well as for from, so it becomes a helper too. PageModel declares UnloadTurnedView, which does similar work, but I would have to check that it accepts a view with parts missing. UnloadIf accepts that without question, so the local helper is built on it.

I considered unloading the whole destination slot first and always building it anew. That is simpler to describe, but it would destroy and recreate widgets for every reused slot, and a copy of a slot onto itself would lose its source before it was read. Keeping the controls that match and removing only what the source lacks avoids both.

It is also tempting to let the two text functions clear each other, so that copying an outline removes a filled box at the target. That would break a present caller. The text commands move a slot with txtPageCopy first and frmTxtPageCopy right after it, for the same pair of indexes. By the second call the source's txtPage is already unloaded, so the outline copy would take the freshly moved box for a leftover and remove it. Each text function therefore looks after its own controls.

Callers that shift boxes along, as the picture commands do with i + s onto i + s - 1, unload each source before it becomes the next destination, so they mostly meet empty slots. For those, Ensure loads the same elements into the same containers in the same order as before, and the unloads find nothing to do. On a move the source's image is now unloaded before its frame even when its entry is empty. Until now that image was left to go with the frame, so the end state is the same.

Tests should cover the occupied destinations. An empty picture box copied onto a filled one should leave picPage unloaded at the target with an empty entry. A plain box copied onto a turned one should leave picPageRot, the four lines and frmPicPageRot unloaded there. A copied turned view should leave the target's plain frame hidden. A text box with the tag "0|90#" copied onto a drawn one should show no drawing, and a frame loaded without its shape or lines should have them after the copy. A copy onto an unloaded slot should be checked alongside, to pin down that its result stays as it is.

@@ -3,11 +3,15 @@
  * controls are loaded on demand and put in the frame of the destination slot's page, or in the
  * source's container when that page has no frame. Only the outer frame is shifted by shiftX;
  * children keep the source's offsets inside it. Picture copies also write the album plan's
- * PicFiles entry, and a move unloads children before the frame that holds them.
+ * PicFiles entry, and a move unloads children before the frame that holds them. A destination
+ * that already holds controls ends up as an empty one would: parts it lacks are loaded, and a
+ * picture, turned view or drawn text that the source does not have is removed.
  */
 #include "overview/control_copy.h"
 
 #include <QRect>
+
+#include <array>
 
 #include "album/page_plan.h"
 #include "app/control_helpers.h"
@@ -41,6 +45,38 @@
   if (array.IsLoaded(i)) UnloadObject(array[i]);
 }
 
+// Element i of a control array inside `container`, loaded first when it is missing. One that is
+// already loaded is kept, and moved only when it lies in another container.
+template <class T>
+T& Ensure(vb::ControlArray<T>& array, int i, vb::ContainerWidget* container) {
+  T& c = array.IsLoaded(i) ? array[i] : array.Load(i);
+  if (c.Container() != container) c.Container(container);
+  return c;
+}
+
+// The arrays of a box's four border lines, in the order left, top, right, bottom.
+using BorderLines = std::array<vb::ControlArray<vb::Line>*, 4>;
+
+// The border lines of a turned picture.
+BorderLines TurnedBorders(overview::PageModel& m) {
+  return {&m.linPicPageLeftBorder, &m.linPicPageTopBorder, &m.linPicPageRightBorder,
+          &m.linPicPageBottomBorder};
+}
+
+// The border lines of an empty text box's outline.
+BorderLines TextBorders(overview::PageModel& m) {
+  return {&m.linTxtPageLeftBorder, &m.linTxtPageTopBorder, &m.linTxtPageRightBorder,
+          &m.linTxtPageBottomBorder};
+}
+
+// Unloads whatever a slot has of a turned view, the picture box and the border lines before the
+// frame that holds them.
+void DropTurnedView(overview::PageModel& m, int slot) {
+  UnloadIf(m.picPageRot, slot);
+  for (auto* lines : TurnedBorders(m)) UnloadIf(*lines, slot);
+  UnloadIf(m.frmPicPageRot, slot);
+}
+
 album::PicFilesTable& PicFiles() {
   return album::Plan().PicFiles;
 }
@@ -54,14 +90,12 @@
   if (m.frmPicPage.IsLoaded(from)) {
     vb::Frame& src = m.frmPicPage[from];
     vb::Shape& srcShp = m.shpPicPage[from];
-    // A frame made here gets its shape as child; an already loaded frame is reused as it stands.
-    if (!m.frmPicPage.IsLoaded(to)) {
-      vb::Frame& f = m.frmPicPage.Load(to);
-      f.Container(PageContainer(to, album::PicSlots(), src.Container()));
-      m.shpPicPage.Load(to).Container(&f);
-    }
-    vb::Frame& dst = m.frmPicPage[to];
-    vb::Shape& shp = m.shpPicPage[to];
+    // A turned view at the target goes when the source has none; it would still show the slot's
+    // former picture.
+    if (!m.frmPicPageRot.IsLoaded(from)) DropTurnedView(m, to);
+    // Frame and shape are completed one by one, so a frame loaded without its shape gets one.
+    vb::Frame& dst = Ensure(m.frmPicPage, to, PageContainer(to, album::PicSlots(), src.Container()));
+    vb::Shape& shp = Ensure(m.shpPicPage, to, &dst);
     Place(dst, src.Left() + shiftX, src.Top(), src.Width(), src.Height());
     Place(shp, srcShp.Left(), srcShp.Top(), srcShp.Width(), srcShp.Height());
     dst.Visible(src.Visible());
@@ -75,19 +109,21 @@
     PicFiles().Set(size_t(to), PicFiles()[size_t(from)]);
     const bool filled = !PicFiles()[size_t(from)].isEmpty();
     // The image is copied only for a non-empty entry with a loaded source image; the target image
-    // is reused or loaded into the target frame.
+    // is reused or loaded into the target frame. Otherwise the target's image is unloaded, as it
+    // belongs to the entry that was just overwritten.
     if (filled && m.picPage.IsLoaded(from)) {
       vb::Image& srcImg = m.picPage[from];
-      vb::Image& img = m.picPage.IsLoaded(to) ? m.picPage[to] : m.picPage.Load(to);
-      img.Container(&dst);
+      vb::Image& img = Ensure(m.picPage, to, &dst);
       Place(img, srcImg.Left(), srcImg.Top(), srcImg.Width(), srcImg.Height());
       img.Visible(srcImg.Visible());
       img.BorderStyle(srcImg.BorderStyle());
       img.Picture(srcImg.Picture());  // shared, not read again
+    } else {
+      UnloadIf(m.picPage, to);
     }
     if (move) {
       // The image and shape go before the frame that contains them.
-      if (filled) UnloadIf(m.picPage, from);
+      UnloadIf(m.picPage, from);
       UnloadIf(m.shpPicPage, from);
       UnloadIf(m.frmPicPage, from);
     }
@@ -95,20 +131,14 @@
   if (m.frmPicPageRot.IsLoaded(from)) {
     vb::Frame& s = m.frmPicPageRot[from];
     vb::PictureBox& p = m.picPageRot[from];
-    // The turned view's frame, picture box and four border lines are set up only when the target's
-    // picture box is missing. The target's plain frame is then hidden so that only the turned view
-    // shows.
-    if (!m.picPageRot.IsLoaded(to)) {
-      vb::Frame& r = m.frmPicPageRot.IsLoaded(to) ? m.frmPicPageRot[to] : m.frmPicPageRot.Load(to);
-      r.Container(PageContainer(to, album::PicSlots(), s.Container()));
-      m.picPageRot.Load(to).Container(&r);
-      for (auto* lines : {&m.linPicPageLeftBorder, &m.linPicPageTopBorder, &m.linPicPageRightBorder,
-                          &m.linPicPageBottomBorder})
-        (lines->IsLoaded(to) ? (*lines)[to] : lines->Load(to)).Container(&r);
-      if (m.frmPicPage.IsLoaded(to)) m.frmPicPage[to].Visible(false);
-    }
-    vb::Frame& rot = m.frmPicPageRot[to];
-    vb::PictureBox& pic = m.picPageRot[to];
+    // The turned view's frame, picture box and four border lines are completed one by one. A
+    // reused picture box loses its former drawing.
+    vb::Frame& rot = Ensure(m.frmPicPageRot, to, PageContainer(to, album::PicSlots(), s.Container()));
+    vb::PictureBox& pic = Ensure(m.picPageRot, to, &rot);
+    for (auto* lines : TurnedBorders(m)) Ensure(*lines, to, &rot);
+    pic.Cls();
+    // The target's plain frame is hidden so that only the turned view shows.
+    if (m.frmPicPage.IsLoaded(to)) m.frmPicPage[to].Visible(false);
     // The turned frame is inset by the picture box's offset on each side: a source frame at left
     // 1000, 2000 wide, with its box at left 60 gives left 1060 plus shiftX and a width of 1880.
     Place(rot, s.Left() + p.Left() + shiftX, s.Top() + p.Top(), s.Width() - 2 * p.Left(),
@@ -128,14 +158,7 @@
                          m.linPicPageTopBorder[to], m.linPicPageRightBorder[to], m.linPicPageBottomBorder[to],
                          pic.Tag().toInt(), false, image);
     }
-    if (move) {
-      UnloadIf(m.picPageRot, from);
-      UnloadIf(m.linPicPageLeftBorder, from);
-      UnloadIf(m.linPicPageTopBorder, from);
-      UnloadIf(m.linPicPageRightBorder, from);
-      UnloadIf(m.linPicPageBottomBorder, from);
-      UnloadIf(m.frmPicPageRot, from);
-    }
+    if (move) DropTurnedView(m, from);
   }
 }
 
@@ -144,16 +167,11 @@
   // Nothing happens when the source frame is not loaded.
   if (!m.frmTxtPage.IsLoaded(from)) return;
   vb::Frame& src = m.frmTxtPage[from];
-  auto lines = {&m.linTxtPageLeftBorder, &m.linTxtPageTopBorder, &m.linTxtPageRightBorder,
-                &m.linTxtPageBottomBorder};
-  // A new frame gets the four border lines as children, reusing any line already loaded at that
-  // index.
-  if (!m.frmTxtPage.IsLoaded(to)) {
-    vb::Frame& f = m.frmTxtPage.Load(to);
-    f.Container(PageContainer(to, album::TxtSlots(), src.Container()));
-    for (auto* l : lines) (l->IsLoaded(to) ? (*l)[to] : l->Load(to)).Container(&f);
-  }
-  vb::Frame& dst = m.frmTxtPage[to];
+  const BorderLines lines = TextBorders(m);
+  // Frame and border lines are completed one by one, so a frame that is already loaded gets the
+  // lines it lacks.
+  vb::Frame& dst = Ensure(m.frmTxtPage, to, PageContainer(to, album::TxtSlots(), src.Container()));
+  for (auto* l : lines) Ensure(*l, to, &dst);
   Place(dst, src.Left() + shiftX, src.Top(), src.Width(), src.Height());
   dst.Enabled(src.Enabled());
   dst.Tag(src.Tag());
@@ -178,9 +196,7 @@
   overview::PageModel& m = overview::Model();
   if (!m.txtPage.IsLoaded(from)) return;
   vb::PictureBox& src = m.txtPage[from];
-  if (!m.txtPage.IsLoaded(to))
-    m.txtPage.Load(to).Container(PageContainer(to, album::TxtSlots(), src.Container()));
-  vb::PictureBox& dst = m.txtPage[to];
+  vb::PictureBox& dst = Ensure(m.txtPage, to, PageContainer(to, album::TxtSlots(), src.Container()));
   Place(dst, src.Left() + shiftX, src.Top(), src.Width(), src.Height());
   dst.BackColor(src.BackColor());
   dst.BorderStyle(src.BorderStyle());
@@ -195,12 +211,10 @@
                                             vb::CLng(dst.Height() / vb::TwipsPerPixelY)))
                              .Build());
   const album::TextTag tag = album::TextTag::Read(dst.Tag());
-  // Only a tag with text redraws. Cls clears the old drawing first, then the tag's text is drawn
-  // with its angle and alignment.
-  if (!tag.text.isEmpty()) {
-    dst.Cls();
-    DrawRotatedText(dst, tag.text, tag.angle.toInt(), tag.align);
-  }
+  // Cls clears the old drawing whatever the tag holds, so a box without text ends up blank. A tag
+  // with text is then drawn with its angle and alignment.
+  dst.Cls();
+  if (!tag.text.isEmpty()) DrawRotatedText(dst, tag.text, tag.angle.toInt(), tag.align);
   dst.Visible(src.Visible());
   dst.ZOrder(0);
   if (move) UnloadIf(m.txtPage, from);
